A recording run that fails still leaves its mark. The script at OUT is overwritten as soon as recording starts, so a course that never reaches its clear screen destroys a good replay and leaves a partial one that looks usable. The game times and frame figures are printed as well, and when the home screen is never reached, the program reports -1.0 ms and still ends with success. A failed run, or one whose recording cannot be read back, should leave OUT as it was, print no figures on stdout, say why on stderr and exit with 1.

The program has two products, a replay script and a few figures, and both are meant for a benchmark that trusts them. The present code makes both available whether or not the run succeeds. The only sign of a failed recording is the exit status and one line on stderr.

The script is the worse case. `tape.Open("", out, true)` opens the destination itself for recording before the first scene is loaded. From then on the previous script at that path is gone, and what stands there is whatever the run has recorded so far. If the course does not reach Puzzle, or a later step sets `error`, the block reports it and sets `status` to 1, but the file stays. A partial recording is still made of well-formed lines, so a later replay would probably load it without complaint and simply never clear the course.

The figures have a related fault. After the error report the code carries on to the `printf` calls, so `finish_at` and `clear_at` appear even though nothing was cleared. `clearAt` is then only the game time at which the run stopped. Anyone reading stdout without checking the exit status gets a number that means something else.

The start-up figure goes wrong without even a bad status. `StartToHomeMillis` answers -1 when `BootToHome` fails, and `main` never looks at that value. It goes straight into the last `printf`, while `status` depends only on the recording that follows.

For the script I record into a file beside the destination, named after it with `.part` added, and rename it once the run is known to be good. A file in the temporary folder would also protect the old script, but that folder may be on another file system, where a rename fails and a copy could itself stop halfway. A sibling file also keeps the early check useful: a destination folder that does not exist or cannot be written to still fails at `tape.Open`, before the course is played.

Removing the destination on failure would be simpler, but it only solves half the problem. It would prevent a partial script from being used, yet the earlier good one would still be lost, and a crash in the middle of the run would leave the partial file in place. With the sibling file a crash leaves at most a stale `.part`, which the next recording to the same path should simply overwrite.

The rename has to wait until the tape has closed its file. The tape lives in the inner block together with the run, so the right moment is after that block, and `error` therefore has to be declared before it. That also makes `status` unnecessary, because an empty `error` already says that everything went well. The report moves below the block too, so that a recording failure and a failure to put the file in place go through the same message and the same exit.

Before the rename I read the file back with `eng::InputScript::Load`, since a write that fails late, on a full disk for instance, sets no `error` during play. `Load` rejects a script with any bad line, which catches a file cut in the middle of one. A file cut between two lines still parses, so I also compare the time of its last event with `finishAt`. The Finish tap comes after that time and is probably the last input of the run, so a script ending at or before `finishAt` lacks it. Recorded lines carry both a frame and a game time, so the comparison has a value to work with.

Take course 12 with a good script already at `a.replay`, and suppose the course does not reach Puzzle within the 3000 frames allowed. At present `a.replay` is replaced, stderr gets `record_replay: course 12: the course did not reach Puzzle`, stdout still gets a `clear_at` time and a frame line, and the exit status is 1. With the new lines the message and the status are the same, but `a.replay` is untouched, `a.replay.part` is removed and stdout is empty.

Now suppose that `BootToHome` fails while the recording itself works. At present stdout ends with `start to the home screen: -1.0 ms of compute` and the program returns 0. With the new lines the negative value is caught straight after the call, stderr says that the game did not reach the home screen, and the program returns 1 before any recording file is opened. I stop there rather than record anyway, because a game that cannot reach its home screen is not one whose replay or figures I would want to keep.

A few consequences need accepting. The folder of the destination must now be writable, not just the file, and a destination that is a symbolic link is replaced by a regular file. Neither seems a burden for a tool that writes bench scripts. A failed rename, for example because the destination is a directory, is reported with the system's own text and also removes the `.part` file. On success the output keeps its lines and formats, so whatever reads `finish_at` and `clear_at` needs no change.

A test should pin down both outcomes. For a failing run it should start with known content at the destination and check that this content is unchanged, that no `.part` file remains, that stdout is empty and that the status is 1. For a good run it should check that the destination loads as a script whose last event is later than the printed `finish_at`. The read-back can be checked separately with a file cut in the middle of a line and with one that ends before Finish.

@@ -6,16 +6,23 @@
 // the ball runs, and the CPU time from the start of the program's set-up until the home screen is open
 // (on the simulated clock, so only compute counts).
 //
+// OUT.replay is replaced by a finished recording only: the events go to OUT.replay.part beside it, which
+// takes its place once the clear screen has opened and the script reads back. When a run fails, the reason
+// goes to stderr, no figure is printed, OUT.replay stays as it was and the program ends with 1.
+//
 //   MOSSGROVE_DATA=build/data record_replay COURSE OUT.replay
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DeviceClock.h"
+#include "engine/input/InputScript.h"
 #include "engine/input/InputTape.h"
 #include "engine/time/Application.h"
 #include "game/app/CQuickCourse.h"
@@ -40,12 +47,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// The set-up and the splash, init and home scenes, as a returning player starts.
+// The set-up and the splash, init and home scenes, as a returning player starts; negative when the home
+// screen was not reached.
 double StartToHomeMillis(const fs::path& dir) {
   const double c0 = ThreadCpuMillis();
   GameSceneRun run(dir, {});
   if (!run.BootToHome()) return -1;
   return ThreadCpuMillis() - c0;
+}
+
+// Puts the recording at `part` in the place of `out`, once it reads back as a script that goes on past
+// `finishAt`, the game time just before the touch on Finish (a write that failed late leaves a shorter or
+// broken one). The tape must have closed the file. Answers what went wrong, or an empty text.
+std::string KeepRecording(const std::string& part, const std::string& out, double finishAt) {
+  std::string error;
+  const std::optional<eng::InputScript> script = eng::InputScript::Load(part, error);
+  if (!script) return "the recording does not read back: " + error;
+  if (script->events().empty() || script->events().back().time <= finishAt)
+    return "the recording ends before Finish was pressed";
+  std::error_code failed;
+  fs::rename(part, out, failed);
+  if (failed) return out + " cannot be replaced: " + failed.message();
+  return "";
 }
 }  // namespace
 
@@ -65,20 +88,24 @@
   const fs::path dir = fs::temp_directory_path() / "mossgrove-record-replay";
   fs::remove_all(dir);
   const double startToHome = StartToHomeMillis(dir / "home");
-  int status = 0;
+  if (startToHome < 0) {
+    std::fprintf(stderr, "record_replay: the game did not reach the home screen\n");
+    return 1;
+  }
+  const std::string part = out + ".part";
+  std::string error;  // what went wrong with the recording; empty while all is well
   std::vector<double> ballFrames;
   double finishAt = 0, clearAt = 0;
   {
     GameSceneRun run(dir, {});
     CQuickCourse::Request(course);
     eng::InputTape tape;
-    if (!tape.Open("", out, true)) {
+    if (!tape.Open("", part, true)) {
       std::fprintf(stderr, "record_replay: %s cannot be written\n", out.c_str());
       return 1;
     }
     eng::DeviceClock::StartAt(tape.deviceClockStart());
     CSplashScreen::LoadFirstScene();
-    std::string error;
     if (!run.Until([] { return GameSceneRun::InPuzzle() && GameSceneRun::TrayReady(); }, 3000))
       error = "the course did not reach Puzzle";
     if (error.empty()) {
@@ -98,16 +125,20 @@
       ballFrames.push_back(ThreadCpuMillis() - c0);
     }
     clearAt = eng::Time::time();
-    if (!error.empty()) {
-      std::fprintf(stderr, "record_replay: course %u: %s\n", course, error.c_str());
-      status = 1;
-    }
   }
   CQuickCourse::Reset();
   eng::DeviceClock::UseSystem();
+  // The tape has closed its file with the block above.
+  if (error.empty()) error = KeepRecording(part, out, finishAt);
+  if (!error.empty()) {
+    std::fprintf(stderr, "record_replay: course %u: %s\n", course, error.c_str());
+    std::error_code ignored;  // the run has failed already; a file left behind changes nothing
+    fs::remove(part, ignored);
+    return 1;
+  }
   std::printf("finish_at %.2f\nclear_at %.2f\n", finishAt, clearAt);
   std::printf("course %u run, one frame: median %.3f ms, p99 %.3f ms (%zu frames)\n", course,
               Percentile(ballFrames, 0.5), Percentile(ballFrames, 0.99), ballFrames.size());
   std::printf("start to the home screen: %.1f ms of compute\n", startToHome);
-  return status;
+  return 0;
 }
